A timed screen shake always weakens steadily until it ends, so a script cannot ask for a steady tremor of fixed length. Let mode bit 0x04 of the shake command keep full strength for the whole duration. A shake being stopped should still die away.

In ShakeStep, a timed shake computes part as 1 minus the elapsed share of durationInUse and passes it to ShakeRange, which doubles the amplitude and scales it by that value. The range of the random offsets therefore shrinks from the first step on. Nothing in this calculation looks at s.mode, so a script that wants an even rumble for one second has no way to get it from a timed shake.

The mode word suits this choice because it already carries options as bits: 0x01 shakes the message window too, and 0x02 uses one pair for all layers. Bit 0x04 can join them without a new command argument. Since the snapshot keeps running effects as their command arguments, the option should also survive a save and load with no change to the stored format. A new direction value would be the wrong place, because strength over time is independent of the axis and a script may want to combine the two.

The condition also has to test s.state. State 2 means the shake is ending, and there the narrowing is the fade-out itself. If the bit applied in that state too, a stopped shake would run at full strength for the stop time and then cut off. So the bit counts only in state 1. The check that ends the shake when its time is up or the script skips comes before this calculation and stays as it is. The comment on ShakeRange has to change, because a timed shake no longer always narrows.

Take amplitude 10 and duration 1000. At 250 ms the range is now 15, with offsets from -7 to 7, and at 750 ms it is 5, with offsets from -2 to 2. With bit 0x04 set, the range is 20 at both times, with offsets from -10 to 9. Without the bit, both results stay as they are. A test should pin down both modes at 750 ms, and also a stopped shake with the bit set, which must still narrow.

@@ -99,8 +99,12 @@
   s = EffectShake{};
 }
 
-// d of the step: twice the amplitude, narrowed by the elapsed part of a
-// timed shake; at least 1, and never beyond 32 bits.
+// The mode bit of a timed shake that keeps its full strength until its time is up, instead of
+// narrowing from the start. Bits 0x01 and 0x02 choose what is shaken and how the pairs are drawn.
+constexpr int32_t kShakeHold = 0x04;
+
+// d of the step: twice the amplitude, narrowed by scale (1 is the full
+// strength); at least 1, and never beyond 32 bits.
 uint32_t ShakeRange(double scale, int32_t amplitude) {
   const double d = scale * 2.0 * double(amplitude);
   // The bounds are tested before the cast because converting an out-of-range double to uint32_t is
@@ -126,9 +130,12 @@
       ShakeEnd(ctx);
       return 1;
     }
+    // Only state 1 holds the strength: in state 2 the narrowing is the ending that AdvEffectStop
+    // asked for, so a stopped shake dies away in every mode.
+    const bool hold = s.state == 1 && (s.mode & kShakeHold) != 0;
     // For example, 250 elapsed of 1000 leaves 0.75; with amplitude 10 the range d is 15 and the
-    // offsets run from -7 to 7.
-    const float part = 1.0f - float(elapsed) / float(uint32_t(s.durationInUse));
+    // offsets run from -7 to 7. A held shake has the range 20 throughout, from -10 to 9.
+    const float part = hold ? 1.0f : 1.0f - float(elapsed) / float(uint32_t(s.durationInUse));
     d = ShakeRange(part, s.amplitude);
   }
   int32_t pair[2];
